The tests that drive the real file dialogs can wait forever. If a dialog refuses the typed name, or a message box appears that no timer answers, the call under test never returns. The test then reports no failure, and the tests after it do not run.

A dialog left unanswered in these three tests should be ended after a generous wait, along with any dialog beneath it. The test should then fail with a message saying which dialogs were left open and what they said. Runs in which the dialogs are answered should behave as they do today.

The three tests concerned all have the same shape. A `QTimer` is started, then a call is made that blocks in a modal dialog, and the checks follow that call. In the two tests around `PushButton7_Click`, the timer's slot ends with `invokeMethod(dialog, "accept")`. In the settings test, the slot rejects whatever file dialog is up. The checks can only run once the blocking call comes back, and nothing between starting the timer and those checks limits how long that takes.

The weak point is that `accept` is a request, not a guarantee. In the Qt dialog, accepting a name that does not exist shows a warning box and leaves the file dialog open afterwards. The `PushButton7_Click` code can also raise a box of its own, since the file-list operations have a message for a selection that is too large. The typing timers probably stop once they have found the dialog, and the settings test's timer probably looks for file dialogs alone, so a box like that has nobody to answer it.

Take a regression that makes the dialog reject `budget.ods`. Under the present lines `accept` opens a warning box, that box waits for a click, and `PushButton7_Click` never returns. The `QCOMPARE` on `shown` is never reached, so the run gives no hint about the cause. At best an outer time limit kills the whole executable, and the results of later tests go with it.

I want a separate timer whose only job is to end modal dialogs once the wait has become unreasonable. `ModalWatchdog` does this: it looks at `QApplication::activeModalWidget()`, records the dialog's class with its text or title, and calls `reject()`. In the example above, the first look comes after 30000 ms and ends the warning box. The next look comes about 20 ms later and ends the file dialog beneath it. The call then returns, and the check fails with the text of the box in its message.

The simpler idea is to leave the typing timer running and let it clean up, but that does not work here. `accept` is invoked directly from that timer's slot, so the warning box runs its event loop inside the slot, and Qt does not deliver a timer's event again while that same timer's event is still being handled. Posting `accept` as a queued call would avoid that, but it would also change when the dialog handles the typed text in runs that pass today. A second, independent timer fires inside the nested loop and leaves the existing sequence alone.

Shortening the interval after the first dialog matters because these dialogs stack. With a fixed 30000 ms, a box over a file dialog would cost a full minute. I use `reject()` and not `close()` because it ends a `QDialog` without depending on whether a message box has an escape button. For a `QMessageBox` I record `text()`, since that says what went wrong. For other dialogs the window title is the most useful thing available.

The wait has to be long enough that a slow machine never trips it. In the settings test one watchdog covers all four dialogs, so the 30000 ms has to be enough for the four together. When the dialogs are answered in time, the calls return long before the first look, `ended()` stays empty and the new checks pass. If the timer does fire while no modal dialog is up, it does nothing and keeps its interval.

I start each watchdog right before the blocking call, so the setup of the test does not use up its time. In each of the three tests the check on `ended()` comes first after the call returns. Otherwise a stuck dialog would show up as an empty `typed`, a mismatch in `shown` or a wrong `closed` count, all of which are symptoms and not the cause. The existing checks stay as they are behind it.

The watchdog needs a test of its own, because in a healthy run it never acts and a mistake in it would go unnoticed. That test opens a plain `QDialog` titled "Add" and, from inside its event loop, a warning box saying "no such file". With a patience of 1000 ms, `exec()` has to return and `ended()` has to be exactly "QMessageBox: no such file" followed by "QDialog: Add". This pins the order from the top down, the recorded text and the fact that a box in a nested loop is reached. Without a watchdog the same lines would block in `exec()`.

I pass 1000 ms there and not something tiny, so that the box is reliably up before the first look even if showing the dialog is slow. It costs the suite about a second. The only new header is `QMessageBox`, which the watchdog needs for the text and its test needs for the warning. The helper belongs with the other local helpers, because nothing beyond these tests has a use for it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
 #include <QScopeGuard>
@@ -146,6 +147,33 @@
   QVariant retrieveData(const QString& format, QMetaType) const override {
     return hasFormat(format) ? QVariant(uriList) : QVariant();
   }
+};
+
+/// Ends modal dialogs that nothing answered, so that the call blocked in them returns and the
+/// test can fail instead of waiting forever. It first looks after \p patienceMs; once it has
+/// ended one dialog, any left beneath it follow shortly after.
+class ModalWatchdog {
+ public:
+  explicit ModalWatchdog(int patienceMs = 30000) {
+    // A timer of its own: a message box opened from another timer's slot blocks that timer, but
+    // not this one.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      const auto* box = qobject_cast<QMessageBox*>(dialog);
+      ended_ << QStringLiteral("%1: %2").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                             box ? box->text() : dialog->windowTitle());
+      timer_.setInterval(20);
+      dialog->reject();
+    });
+    timer_.start(patienceMs);
+  }
+  /// The dialogs ended so far, each as its class and its text (message boxes) or title.
+  const QStringList& ended() const { return ended_; }
+
+ private:
+  QTimer timer_;
+  QStringList ended_;
 };
 
 // Returned on the heap, and the caller owns it; the tests hold it in a unique_ptr.
@@ -543,7 +571,9 @@
       QMetaObject::invokeMethod(dialog, "accept");
     });
     typist.start();
+    const ModalWatchdog watchdog;
     PushButton7_Click(p, list);
+    QVERIFY2(watchdog.ended().isEmpty(), qPrintable(watchdog.ended().join(QLatin1Char('\n'))));
     QVERIFY2(!typed.isEmpty(), "the dialog was not a Qt file dialog");
     QStringList entries = list.entries();
     // Sorted, because only which entries were added is checked, not their order.
@@ -579,7 +609,9 @@
       QMetaObject::invokeMethod(dialog, "accept");
     });
     typist.start();
+    const ModalWatchdog watchdog;
     PushButton7_Click(p, list);
+    QVERIFY2(watchdog.ended().isEmpty(), qPrintable(watchdog.ended().join(QLatin1Char('\n'))));
     QCOMPARE(shown,
              QStringList({"Excel Files (*.xl*)", "OpenDocument Spreadsheets (*.ods *.fods)",
                           "XML Spreadsheets (*.xml)", "Web Pages (*.htm *.html *.mht *.mhtml)",
@@ -589,6 +621,19 @@
                           "All Files (*)"}));
     QCOMPARE(selected, QStringLiteral("Excel Files (*.xl*)"));
     QCOMPARE(list.entries(), QStringList{sheet});
+  }
+
+  void unansweredDialogsAreEndedAndNamed() {
+    // A message box over the dialog it came from, as a refused file name gives: both are ended,
+    // the upper one first, and exec() returns.
+    const ModalWatchdog watchdog(1000);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Add"));
+    QTimer::singleShot(0, &dialog, [&] {
+      QMessageBox::warning(&dialog, QStringLiteral("Add"), QStringLiteral("no such file"));
+    });
+    dialog.exec();
+    QCOMPARE(watchdog.ended(), QStringList({"QMessageBox: no such file", "QDialog: Add"}));
   }
 
   void fileDialogsLeaveNoQtProjectSettings() {
@@ -614,12 +659,14 @@
       }
     });
     closer.start();
+    const ModalWatchdog watchdog;  // one for all four dialogs
     dialogs.openFiles(
         OpenFilesRequest{QStringLiteral("Add"), QStringLiteral("Excel Files|*.xl*"), true, 30000});
     dialogs.openFiles(
         OpenFilesRequest{QStringLiteral("Add"), QStringLiteral("Excel Files|*.xl*"), false, 30000});
     dialogs.saveFile(QStringLiteral("Save"), QStringLiteral("Text Files|*.txt"), true);
     dialogs.browseForFolder(QStringLiteral("Folder"), config);
+    QVERIFY2(watchdog.ended().isEmpty(), qPrintable(watchdog.ended().join(QLatin1Char('\n'))));
     QCOMPARE(closed, 4);
     // Should the file exist, its contents become the failure message.
     QVERIFY2(!QFile::exists(config + QStringLiteral("/QtProject.conf")),
